A test that drives the app can trigger commands, type text and read dialog labels, but it cannot read the state of the widgets it uses. A disabled menu command and a missing one both give "error no command". Please add two driver commands. `controls` should report the visible named buttons and line edits with their state and text, in a stable order, optionally limited to one open dialog. `commands` should report the visible menu commands with their enabled and checked state. `trigger` should also answer with an error when no main window is visible.

The driver's command list has verbs that act, such as `minimize`, and verbs that report. The reporting verbs listed beside it cover two things: `window` gives the window's state and the imported files, and `dialogs` gives the name and labels of each open dialog. Neither says whether a button is enabled or checked, or what a line edit holds. A test can therefore put text into a field and still have no way to read back what the user would see there.

Menu commands show the gap most clearly. `trigger` walks the menus and accepts an action only if `isEnabled()` is true and its text, with the ampersands removed, equals the requested text. If no action passes, the answer is "error no command " followed by that text. A disabled command and a command that does not exist produce exactly the same answer, so a test cannot assert that a command is present but greyed out.

Take a menu holding a disabled action whose text is "&Undo". Today `trigger Undo` fails on the `isEnabled()` test and answers "error no command Undo", and so does `trigger Undoo`, which is only a typing mistake. That answer stays the same, because existing tests may depend on it. What changes is that `commands` lists the action as "command enabled=0 checked=0 Undo", while the misspelt name has no line at all.

I considered giving `trigger` a separate error text for disabled commands. That would tell the two cases apart, but only by attempting the action, and if the command turned out to be enabled the test would have run it as a side effect. It would also leave the checked state unread. A verb that only reads suits an assertion better, and it follows the pattern that `window` and `dialogs` already set.

Both `trigger` and the new report need the same list of actions, so I collect it in one helper, `menuActions()`. It visits the menus in the order `findChildren` returns them and appends each menu's actions, which is the order `trigger` follows today, so the first matching action is still the one that fires. The ampersand removal moves into `withoutMnemonics()`, which both sides use. This guarantees that the text printed by `commands` is the text that `trigger` accepts.

The present loop also dereferences `mainWindow()` without checking it, so `trigger` with no visible main window calls through a null pointer. `menuActions()` returns an empty list in that case, and `trigger` then falls through to its usual "error no command" answer. `commands` sits after the check that returns "error no window", so it reports that more precise error instead.

`commands` leaves out separators, invisible actions and actions that open a submenu. A submenu entry is a title and not a command, and the submenu's own actions appear as long as it is a `QMenu` below the main window. `trigger` keeps accepting everything it accepts now, submenu titles included, because the filter belongs to the report and not to the shared list. One limit is common to both verbs: a menu that is filled only when it opens has nothing to list before that.

For `controls`, each widget is described by one line that starts with its kind and object name, then its flags, then its text. The text comes last because it can contain spaces, and a test can then split the fixed part off the front. I include only visible widgets that have an object name, since the name is what `type` uses to address a field. An unnamed widget would produce a line that no test could act on.

The line edit's text comes from `displayText()` and not from `text()`. The driver is supposed to see what a person sees, and a field in password mode should report its masking characters. A button's text loses its ampersands and is passed through `simplified()`, so a caption broken over two lines cannot split the answer. I do not simplify the field text, because leading or doubled spaces in a field may be exactly what a test wants to check. An empty field gives a line that ends in a space after `readonly=0`, which is worth knowing when comparing whole lines.

There is a trap in building these lines. If the name or text went through `arg()` before the flags, a caption containing "%2" would be taken as a placeholder by the next call. I therefore apply `arg()` only to the fragment that holds the two flags, and join the name and text by concatenation.

Order needs care too. `QApplication::allWidgets()` promises no particular order, so printing the widgets as they come could give different answers for the same screen. Sorting the finished lines settles this: buttons come before fields, and within each kind the names are ordered. Suppose a visible field `nameEdit` is enabled and editable and holds "two words", beside a disabled button `okButton` captioned "&OK". Today the driver has no verb for this, and `controls` answers "error unknown command controls" when a main window is visible. Afterwards it gives "button okButton enabled=0 checked=0 OK" and then "field nameEdit enabled=1 readonly=0 two words".

The optional dialog name exists because a dialog usually sits over a window full of other controls. With a name, `controls` finds the open dialog through `visibleWidget<QDialog>` and describes only its descendants. If no such dialog is open, it answers "error no dialog " and the name, because an empty report would look like a dialog without controls. I place the verb before the main window check, next to `type`, since neither needs a main window. `commands` cannot go there for the opposite reason.

A test should pin down a few points. A disabled command must appear with `enabled=0` while `trigger` still refuses it, and a checkable command must switch its `checked` value after being triggered. Text entered with `type` must come back on the matching `field` line, provided the field does not reformat it. Two `controls` calls on an unchanged screen must give identical answers, and a dialog name that is not open must give the error. The comment that lists the verbs has to describe both new ones and their line formats, as it is the reference for anyone writing such a test.

@@ -8,6 +8,11 @@
 //   minimize             minimises the main window
 //   window               "window active=0|1 minimized=0|1 imported=FILE|FILE…"
 //   dialogs              "dialog NAME" then "label TEXT" for every open dialog
+//   controls [DIALOG]    "button NAME enabled=0|1 checked=0|1 TEXT" for every visible named button
+//                        and "field NAME enabled=0|1 readonly=0|1 TEXT" for every visible named
+//                        line edit, sorted; with DIALOG, only those inside that open dialog
+//   commands             "command enabled=0|1 checked=0|1 TEXT" for every visible menu command,
+//                        in menu order, with the TEXT that trigger takes
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -17,6 +22,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
@@ -33,6 +39,33 @@
     return nullptr;
 }
 
+// The text of a command or button as a test writes it, without the mnemonic marks.
+QString withoutMnemonics(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
+// The line for `widget` in the "controls" answer, empty if it is not a control to report. Names and
+// texts stay out of arg(), which would take a "%1" in them for a placeholder.
+QString describeControl(const QWidget* widget) {
+    if (!widget->isVisible() || widget->objectName().isEmpty())
+        return QString();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return QStringLiteral("button ") + button->objectName() +
+               QStringLiteral(" enabled=%1 checked=%2 ")
+                   .arg(int(button->isEnabled()))
+                   .arg(int(button->isChecked())) +
+               withoutMnemonics(button->text()).simplified() + QLatin1Char('\n');
+    }
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+        return QStringLiteral("field ") + field->objectName() +
+               QStringLiteral(" enabled=%1 readonly=%2 ")
+                   .arg(int(field->isEnabled()))
+                   .arg(int(field->isReadOnly())) +
+               field->displayText() + QLatin1Char('\n');
+    }
+    return QString();
+}
+
 QMainWindow* mainWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* window = qobject_cast<QMainWindow*>(widget); window && window->isVisible())
@@ -41,16 +74,24 @@
     return nullptr;
 }
 
+// The actions of all menus of the main window, menu by menu; none without a main window.
+QList<QAction*> menuActions() {
+    QList<QAction*> actions;
+    if (QMainWindow* window = mainWindow()) {
+        for (QMenu* menu : window->findChildren<QMenu*>())
+            actions += menu->actions();
+    }
+    return actions;
+}
+
 QString run(const QString& line) {
     const QString verb = line.section(QLatin1Char(' '), 0, 0);
     const QString rest = line.section(QLatin1Char(' '), 1);
     if (verb == QLatin1String("trigger")) {
-        for (QMenu* menu : mainWindow()->findChildren<QMenu*>()) {
-            for (QAction* action : menu->actions()) {
-                if (action->isEnabled() && action->text().remove(QLatin1Char('&')) == rest) {
-                    action->trigger();
-                    return QString();
-                }
+        for (QAction* action : menuActions()) {
+            if (action->isEnabled() && withoutMnemonics(action->text()) == rest) {
+                action->trigger();
+                return QString();
             }
         }
         return QStringLiteral("error no command ") + rest;
@@ -68,6 +109,24 @@
             return QStringLiteral("error no field");
         field->setText(rest.section(QLatin1Char(' '), 1));
         return QString();
+    }
+    if (verb == QLatin1String("controls")) {
+        QWidgetList widgets = QApplication::allWidgets();
+        if (!rest.isEmpty()) {
+            auto* dialog = visibleWidget<QDialog>(rest);
+            if (!dialog)
+                return QStringLiteral("error no dialog ") + rest;
+            widgets = dialog->findChildren<QWidget*>();
+        }
+        QStringList controls;
+        for (const QWidget* widget : widgets) {
+            const QString control = describeControl(widget);
+            if (!control.isEmpty())
+                controls += control;
+        }
+        // allWidgets() has no fixed order.
+        controls.sort();
+        return controls.join(QString());
     }
     QMainWindow* window = mainWindow();
     if (!window)
@@ -99,6 +158,18 @@
         }
         return answer;
     }
+    if (verb == QLatin1String("commands")) {
+        QString answer;
+        for (const QAction* action : menuActions()) {
+            if (!action->isVisible() || action->isSeparator() || action->menu())
+                continue;
+            answer += QStringLiteral("command enabled=%1 checked=%2 ")
+                          .arg(int(action->isEnabled()))
+                          .arg(int(action->isChecked())) +
+                      withoutMnemonics(action->text()) + QLatin1Char('\n');
+        }
+        return answer;
+    }
     return QStringLiteral("error unknown command ") + verb;
 }
 
